The tests for new projects stop one step too early. Each case makes two projects, so going back to the first kind of file is never tried, and the first project of a case is not looked at. A text file dropped on a book project is refused with a hint to New Project(KVX)..., but no test follows that hint. Extend the tests so that every project in a longer alternation is checked, the hint is shown to work for the refused file, and no project file appears for a project left unsaved or a text file refused.

The table in ANewProjectIsReadByItsOwnFileAfterAnotherKind holds two cases, each with a First and a Second file. The body makes both projects and only then looks at the answers left, the caption and the block names. So the present lines compare the second project of each case and nothing else.

That leaves two gaps. The first project of a case could have the wrong name or the wrong blocks and the test would not notice. And a case ends as soon as the kind has changed once, so nothing checks what happens when the first kind of file comes back.

The return matters because what is being tested is whether reading settings carry over from one project to the next. One change of kind shows that the second file is read by its own rules. It does not show that the first kind still is, once the other has come in between. A setting that only the book touches, and that the next text project does not clear, would show in a sequence of text, book, text when the text file comes first.

Take the second case with its values. Today it makes a project of t.csv and then one of growth.xlsx, and expects the caption "Kurvex - growth.kvx" and the single block "growth[Growth]". With the longer sequence it expects "Kurvex - t.kvx" with block "t" after step one, "Kurvex - growth.kvx" with "growth[Growth]" after step two, and "Kurvex - t.kvx" with "t" again after step three. The first case mirrors it: book, text, book.

To check after every step, the expected name and blocks have to belong to the file, not to the case. I therefore want a small struct, TGivenFile, with the path, the project's name and the block names. BookFile and TextFile fill it in for the two files the tests already use. A case is then just a list of files, and the expectations cannot drift apart between the table and the drop test. The alternative is to add a Third column and two more sets of expected values to the table. That repeats the same two names and block lists in each row and still needs a comparison per step.

The comparison itself goes into ExpectProject, which checks the caption and the result of BlockNames against a TGivenFile. The drop test makes the same two comparisons with literals, so it can use the helper too. These are the same checks with the same values. The failure messages will point at the helper's lines, so the loop needs a trace that gives the position in the sequence, because the path alone is ambiguous when the same file comes twice.

The count of pending answers also belongs to each step. NewProject pushes mrNo when the open project is modified and then mrOk for the format dialog. At present the count is compared with zero once, after both projects. If the first project left an answer over and the second opened one window too many, the two errors would cancel out. Checking at the end of NewProject closes that hole and covers the drop test as well. Both tests reset the seam before they call it, so no older answer can be counted.

The drop test has a similar gap. It asserts that the refusal names t.csv, gives the reason and mentions "New Project(KVX)...", and that the book project keeps its caption and its block. It stops there. The message promises that this command gives the file a project of its own, and a user who has just been refused will do exactly that next. If the refused drop left something behind in the program, this is a likely place for it to surface.

So after the refusal I reset the seam, call NewProject with the same path and expect the text file's project: caption "Kurvex - t.kvx", block "t". Today the last thing checked in that test is the unchanged book project, with "Kurvex - growth.kvx" and "growth[Growth]". That check stays, and it has to come before the new project is made, because afterwards the book project is gone.

NewProject takes the route through ActionNewKVX, which the other tests already use. I do not want to compare the action's caption with the words in the refusal. Menu captions in this program carry mnemonic ampersands, and the exact text of this one would have to be checked first.

I also want to check the disk. NewProject answers mrNo when it leaves a modified project, and the Run fixture answers the closing question the same way, so neither growth.kvx nor t.kvx should exist after a case. The second case relies on this silently: a project file left behind by the first would probably make the program ask whether to replace it, and that question would take an answer meant for another window. An explicit check after each case names the cause directly.

The test that runs the program in a process of its own saves the book project and checks that growth.kvx mentions growth.xlsx and not t.csv. It says nothing about a t.kvx beside it. If the text file were refused for the book project but still given a project that was saved, the present checks could pass. One expectation that t.kvx does not exist covers both the command line and command 1001, since both passes run through those lines. A second one compares the text file's bytes with TextData, so a refusal also has to leave the file itself alone.

Some neighbouring cases I leave out on purpose. I do not drop several files at once, and I do not give a book to a text project, because nothing here settles what the program should answer there, and a test should not invent that rule. A case with two books in a row would need a second sheet name and an expectation about how it is chosen, which is a separate question from alternating kinds.

No check is lost. The pending count moves into NewProject and runs more often, and the caption and block comparisons move into ExpectProject with the same values. The test names stay as they are, so any filter that selects them keeps working. The comment at the top of the tests and the one above the drop test have to mention the return to the first kind and the way taken after a refusal, since they describe what is covered.

@@ -1,8 +1,9 @@
 // A new project is read by what its own file is, whatever project came before it: a text file
 // made a new project after a book is read as text and names its blocks as text does, a book
-// after a text file names them as a book does. A text file given to a book project (a command
-// of another process, a second file on the command line, a drop) is refused with the reason and
-// the way to a project of its own, and the book project stays as it was.
+// after a text file names them as a book does, and so does each kind when its turn comes again.
+// A text file given to a book project (a command of another process, a second file on the
+// command line, a drop) is refused with the reason and the way to a project of its own, and the
+// book project stays as it was. That way, taken, makes the refused file such a project.
 #include "tests/app/ProgramRun.h"
 
 #include "app/Main.h"
@@ -36,6 +37,24 @@
         .Save(dir, QStringLiteral("growth.xlsx"));
 }
 
+// A data file, and what a new project made of it shows: its name and its blocks.
+struct TGivenFile
+{
+    QString Path;
+    QString Project;
+    QStringList Blocks;
+};
+
+TGivenFile BookFile(const kvtest::TempDir& dir)
+{
+    return {WriteBook(dir), QStringLiteral("growth.kvx"), {QStringLiteral("growth[Growth]")}};
+}
+
+TGivenFile TextFile(const kvtest::TempDir& dir)
+{
+    return {dir.Write(QStringLiteral("t.csv"), TextData), QStringLiteral("t.kvx"), {QStringLiteral("t")}};
+}
+
 // The block names the selection window lists, row by row.
 QStringList BlockNames(TFormMain& main)
 {
@@ -47,8 +66,15 @@
     return names;
 }
 
+// The open project is the one made of `file`: its name in the caption, its blocks in the list.
+void ExpectProject(TFormMain& main, const TGivenFile& file)
+{
+    EXPECT_EQ(main.windowTitle(), QStringLiteral("Kurvex - ") + file.Project);
+    EXPECT_EQ(BlockNames(main), file.Blocks);
+}
+
 // File > New Project on the file, the format dialog answered OK as it shows the file; a project
-// left is not saved.
+// left is not saved. Every answer given is taken.
 void NewProject(TFormMain& main, const QString& file)
 {
     FileChooserSeam::PushAnswer({file});
@@ -56,55 +82,61 @@
         DialogSeam::PushAnswer(mrNo);
     DialogSeam::PushAnswer(mrOk);
     main.Actions.ActionNewKVX->trigger();
+    EXPECT_EQ(DialogSeam::PendingAnswers(), 0);
 }
 
 TEST_F(ProgramRun, ANewProjectIsReadByItsOwnFileAfterAnotherKind)
 {
-    const QString book = WriteBook(Dir);
-    const QString text = Dir.Write(QStringLiteral("t.csv"), TextData);
+    const TGivenFile book = BookFile(Dir);
+    const TGivenFile text = TextFile(Dir);
     const struct
     {
         const char* Name;
-        QString First, Second;
-        const char* Project;
-        QStringList Blocks;
+        std::vector<TGivenFile> Files;
     } cases[] = {
-        {"a text file after a book", book, text, "t.kvx", {QStringLiteral("t")}},
-        {"a book after a text file", text, book, "growth.kvx", {QStringLiteral("growth[Growth]")}},
+        {"a text file after a book, then the book again", {book, text, book}},
+        {"a book after a text file, then the text file again", {text, book, text}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         Run(
             [&](TFormMain& main) {
                 DialogSeam::Reset();
-                NewProject(main, c.First);
-                NewProject(main, c.Second);
-                EXPECT_EQ(DialogSeam::PendingAnswers(), 0);
-                EXPECT_EQ(main.windowTitle(), QStringLiteral("Kurvex - ") + QString::fromLatin1(c.Project));
-                EXPECT_EQ(BlockNames(main), c.Blocks);
+                for (size_t i = 0; i < c.Files.size(); ++i) {
+                    SCOPED_TRACE(::testing::Message() << "project " << i + 1);
+                    NewProject(main, c.Files[i].Path);
+                    ExpectProject(main, c.Files[i]);
+                }
             },
             false);
+        // Each project was left, or closed with the window, without being saved.
+        for (const TGivenFile& file : {book, text})
+            EXPECT_FALSE(QFile::exists(Dir.File(file.Project))) << file.Project.toStdString();
     }
 }
 
-// Dropped on the window of a book project.
+// Dropped on the window of a book project; the way the refusal names then makes the same file a
+// project of its own.
 TEST_F(ProgramRun, ATextFileDroppedOnABookProjectIsRefusedWithTheWay)
 {
-    const QString book = WriteBook(Dir);
-    const QString text = Dir.Write(QStringLiteral("t.csv"), TextData);
+    const TGivenFile book = BookFile(Dir);
+    const TGivenFile text = TextFile(Dir);
     Run(
         [&](TFormMain& main) {
             DialogSeam::Reset();
-            NewProject(main, book);
-            ASSERT_EQ(BlockNames(main), QStringList{QStringLiteral("growth[Growth]")});
+            NewProject(main, book.Path);
+            ASSERT_EQ(BlockNames(main), book.Blocks);
             DialogSeam::Reset();
             DialogSeam::PushAnswer(mrOk);
-            main.Remote.JvDragDrop1Drop({text});
+            main.Remote.JvDragDrop1Drop({text.Path});
             const QString said = DialogSeam::ShownTexts().join(u'|');
             EXPECT_TRUE(said.contains(QStringLiteral("t.csv")) && said.contains(Refusal)) << said.toStdString();
             EXPECT_TRUE(said.contains(QStringLiteral("New Project(KVX)..."))) << said.toStdString();
-            EXPECT_EQ(main.windowTitle(), QStringLiteral("Kurvex - growth.kvx"));
-            EXPECT_EQ(BlockNames(main), QStringList{QStringLiteral("growth[Growth]")});
+            ExpectProject(main, book);
+            // The way the refusal names, taken with the refused file.
+            DialogSeam::Reset();
+            NewProject(main, text.Path);
+            ExpectProject(main, text);
         },
         false);
 }
@@ -138,6 +170,9 @@
         const QByteArray saved = kvtest::FileBytes(dir.File(QStringLiteral("growth.kvx")));
         EXPECT_TRUE(saved.contains("growth.xlsx")) << saved.constData();
         EXPECT_FALSE(saved.contains("t.csv")) << saved.constData();
+        // The refused file got no project beside the book's and is as it was written.
+        EXPECT_FALSE(QFile::exists(dir.File(QStringLiteral("t.kvx"))));
+        EXPECT_EQ(kvtest::FileBytes(text), TextData);
         ASSERT_TRUE(QFile::remove(dir.File(QStringLiteral("growth.kvx"))));
     }
 }
